The obstacle tests pin the rules for a contact mostly from one side. Two obstacles in one place are tried in a single order, with the breakable placed first, and nothing checks which obstacle the lose panel then blames. No case has the breakable end the run and a block arrive too late. A real run into the shipped breakable, with its loose pieces, never checks the swap, the scatter and the stumble along the road together. Please cover these cases, and keep what sets the two kinds apart in one place, so a one-sided regression shows up.

The game has two kinds of obstacle. What sets them apart is a fall trigger, a line on the lose panel, and the way the character ends up. Today that knowledge is scattered over the tests. The timeline test has a local Case struct with the kind and the trigger. The test about falling over has another Case struct with lies and headLead. The panel text is picked by comparing c.kind with "Block" in the middle of an assertion. The test with two obstacles in one place spells the triggers out once more.

The duplication matters less for its length than for what it hides. When each test restates only the part it needs, nobody notices that a rule is checked for one kind and not for the other. The test with two obstacles shows this well: it places First as a Breakable and Second as a Block, both at z 80, and that is the only order it tries.

That test is careful in one respect. It does not assume which obstacle hears of the contact first. It reads whether First/Plane is switched off and whether a block effect is active, demands that exactly one of the two is true, and then expects "Falling" or "Falling2" accordingly. It stops at the number of reports, though, and never reads the lose panel's Detail label. A wrong culprit named on the panel would therefore pass.

I want to start from one description of each kind. ObstacleKind holds the kind name, the trigger, the panel line, lies and headLead, and kBlock and kBreakable are its two values. The two existing loops then run over kBlock and kBreakable. Their bodies hardly change, because the field names they use stay the same. For the block the values are still "Falling2", true and -1, and for the breakable they are still "Falling", false and 1.

On top of that, the fixture needs two small questions answered. LoseDetail reads the label at Canvas/LosePanel/Detail. Reacted says whether an obstacle has acted: for a block it looks for an active effect in the pool, and for a breakable it looks at whether its Plane child is off. The pool effect does not say which block it belongs to, so Reacted is only meaningful with one block in a level. I want that written in its comment, because a later case with two blocks would otherwise be misled.

For the two orders I considered a loop inside the existing test, like the one in the timeline test. I prefer a fixture method, MeetTwoAtOnce, called from two separate tests. The effect lookup goes through the static pointer ObjectPool::SharedInstance. Loading a second level in the same test would make the result depend on how that pointer is handed over while the first level goes away. That probably works, but it is not what these tests are about, and a fresh fixture per order avoids the question. A failure also names the order directly.

The outcomes are easy to follow. With the breakable first and the breakable acting, the present test expects Falls() to hold just "Falling" and Reports() to have size 1, and it accepts any panel text. The new version expects the same two things, and it also requires the label to read "You tripped over a plank". If the block acts instead, acted refers to kBlock, so the trigger is "Falling2" and the text is "A barrier stopped you". The block-first order applies the same rules with the placement reversed.

I keep the check that exactly one obstacle reacts before the choice of acted. If both or neither reacted, that expectation fails first, and the later ones only add detail. I also keep the order in which the state is read. The block effect is looked up right after the hit and not after the three seconds, because the effect is switched off again after about that long.

The second gap is the late block. I want a test in which the breakable is called first with the character's collider and a block is called straight after it. The expected result is one "Falling", a broken Hazard and no block effect for Other. Calling OnTriggerEnter directly suits this better than two obstacles on the road, because it fixes the order of the contacts, which the test with both in one place deliberately leaves open.

In the same test I let one second pass and then hand the character to the broken obstacle again. A rule that only compared obstacles, and did not look at whether the character is dead, would accept that contact and start the loss over. After three more seconds there must still be a single fall and a single lost report, and the panel must still name the plank. The total wait is four seconds, which matches the wait in the timeline test and leaves time for a wrongly started second loss to report as well.

The third gap is the break itself in real play. The pushes are checked elsewhere by calling Action on its own, and the run into a breakable without loose pieces is a special copy. I want a run into the obstacle as shipped, with its 4 rigids. It should be whole before the contact and swapped at the contact, with the break sound at the time of the hit and both feet no longer kinematic. Every piece should have left its place six frames later. I do not assert a direction or a speed for the pieces, since those depend on random draws and on the mass of each body.

The stumble needs some care with numbers. BreakableObstacle gives kStumbleAhead as 2 and kStumbleDown as 0.58. The character runs along +z here, so its end position should have x at 0 and y at -0.58. The z value cannot be compared exactly, because the host runs the tweens after the physics steps of the same frame. By the time the test reads z, the stumble has already covered its first frame.

So I accept a range for z. If the character reads z 79.03 after the contact's frame, the end must lie above 80.53 and at most a thousandth beyond 81.03. A missing stumble leaves it at 79.03 and fails, and a stumble that overshoots fails at the upper end. An exact comparison would need the z from before the tween's first step, and taking it from the follower would rely on an offset between the two nodes that still has to be checked.

Nothing in the game code has to change for this, and no existing check becomes weaker. The timeline test still requires the same text for each kind, now through c.detail. The test with two obstacles keeps its name and its three expectations, and they simply live in the shared method. All the new calls are either already used by these tests or declared by the headers they include, so no new include is needed.

@@ -27,6 +27,17 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// What sets the two kinds of obstacle apart when the character meets them.
+struct ObstacleKind {
+  const char* kind;     // as Placed names it
+  const char* trigger;  // the fall it sets on the looks
+  const char* detail;   // what the lose panel says
+  bool lies;            // the head comes down to the road
+  float headLead;  // the head's place along the character's forward, from the hips: its sign
+};
+constexpr ObstacleKind kBlock{"Block", "Falling2", "A barrier stopped you", true, -1};
+constexpr ObstacleKind kBreakable{"Breakable", "Falling", "You tripped over a plank", false, 1};
+
 class Obstacles : public HazardsFixture {
  protected:
   // The finish line far beyond the obstacles.
@@ -44,16 +55,35 @@
       if (o && o->ActiveSelf()) return o.Get();
     return nullptr;
   }
+  std::string LoseDetail() {
+    return Find("Canvas/LosePanel/Detail").GetBehaviour<platform::TextLabel>()->text;
+  }
+  // Whether the obstacle has reacted: a block shows its effect, a breakable gives way to its
+  // broken version. For levels with one block, as the effect does not tell whose it is.
+  bool Reacted(const std::string& name, const ObstacleKind& k) {
+    if (std::string(k.kind) == "Block") return ActiveBlockEffect() != nullptr;
+    return !Find(name + "/Plane").ActiveSelf();
+  }
+  // Both in the same place: whichever hears first acts, the other finds the character dead, and
+  // the fall, the panel and the report are those of the one that acted.
+  void MeetTwoAtOnce(const ObstacleKind& first, const ObstacleKind& second) {
+    Road(55, {{"First", first.kind, 0, 80}, {"Second", second.kind, 0, 80}});
+    RunIntoObstacle();
+    const bool firstActed = Reacted("First", first);
+    const bool secondActed = Reacted("Second", second);
+    EXPECT_NE(firstActed, secondActed) << "exactly one of them reacts";
+    const ObstacleKind& acted = firstActed ? first : second;
+    Seconds(3);
+    EXPECT_EQ(Falls(), std::vector<std::string>{acted.trigger});
+    EXPECT_EQ(LoseDetail(), acted.detail) << "the panel blames the one that acted";
+    EXPECT_EQ(Reports().size(), 1u);
+  }
 };
 
 // Either kind: the character stops at the contact, the level is lost 1.5 s later and its panel
 // shows 1 s after that, reported as lost with score 0.
 TEST_F(Obstacles, AHitStopsTheRunAndLosesTheLevelOnTheTimeline) {
-  struct Case {
-    const char* kind;
-    const char* trigger;
-  };
-  for (const Case c : {Case{"Block", "Falling2"}, Case{"Breakable", "Falling"}}) {
+  for (const ObstacleKind& c : {kBlock, kBreakable}) {
     SCOPED_TRACE(c.kind);
     trace_.clear();
     Road(70, {{"Hazard", c.kind, 0, 80}});
@@ -74,9 +104,7 @@
     EXPECT_NEAR(off - hit, 1.5, kFrame + 1e-6);
     EXPECT_NEAR(panel - hit, 2.5, kFrame + 1e-6);
     EXPECT_EQ(FirstTime("active", "object", "Canvas/WinPanel", "active", true), -1);
-    EXPECT_EQ(Find("Canvas/LosePanel/Detail").GetBehaviour<platform::TextLabel>()->text,
-              std::string(c.kind) == "Block" ? "A barrier stopped you" : "You tripped over a plank")
-        << "the panel says what ended the run";
+    EXPECT_EQ(LoseDetail(), c.detail) << "the panel says what ended the run";
     const std::vector<Json> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["won"], false);
@@ -89,12 +117,7 @@
 // How the character ends up, seen on the look shown from the contact to the lose panel: the
 // block knocks it over backwards onto the ground, where it lies; the breakable trips it forward.
 TEST_F(Obstacles, TheBlockKnocksTheCharacterDownAndTheBreakableTripsItForward) {
-  struct Case {
-    const char* kind;
-    bool lies;       // the head comes down to the road
-    float headLead;  // the head's place along the character's forward, from the hips: its sign
-  };
-  for (const Case c : {Case{"Block", true, -1}, Case{"Breakable", false, 1}}) {
+  for (const ObstacleKind& c : {kBlock, kBreakable}) {
     SCOPED_TRACE(c.kind);
     trace_.clear();
     Road(50, {{"Hazard", c.kind, 0, 80}});
@@ -202,16 +225,34 @@
   EXPECT_EQ(Reports()[0]["won"], false);
 }
 
+// The breakable ends the run; a block met after it, and the broken obstacle met again, do nothing.
+TEST_F(Obstacles, ContactsAfterABreakChangeNothing) {
+  Road(55, {{"Hazard", "Breakable", 0, 400}, {"Other", "Block", 40, 400}});
+  Run();
+  Seconds(1);
+  ObstacleAt("Hazard").OnTriggerEnter(PlayerCollider());
+  ObstacleAt("Other").OnTriggerEnter(PlayerCollider());
+  EXPECT_TRUE(player_->isDead);
+  EXPECT_TRUE(Reacted("Hazard", kBreakable));
+  EXPECT_FALSE(Reacted("Other", kBlock)) << "the block came too late";
+  EXPECT_EQ(Falls(), std::vector<std::string>{kBreakable.trigger});
+
+  // While the loss is on its way, the same obstacle again: it does not start over.
+  Seconds(1);
+  ObstacleAt("Hazard").OnTriggerEnter(PlayerCollider());
+  Seconds(3);
+  EXPECT_EQ(Falls(), std::vector<std::string>{kBreakable.trigger});
+  EXPECT_EQ(LoseDetail(), kBreakable.detail);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0]["won"], false);
+}
+
 TEST_F(Obstacles, TwoObstaclesEnteredInTheSameStepReactOnce) {
-  // Both in the same place: whichever hears first acts, the other finds the character dead.
-  Road(55, {{"First", "Breakable", 0, 80}, {"Second", "Block", 0, 80}});
-  RunIntoObstacle();
-  const bool broke = !Find("First/Plane").ActiveSelf();
-  const bool blocked = ActiveBlockEffect() != nullptr;
-  Seconds(3);
-  EXPECT_NE(broke, blocked) << "exactly one of them reacts";
-  EXPECT_EQ(Falls(), std::vector<std::string>{broke ? "Falling" : "Falling2"});
-  EXPECT_EQ(Reports().size(), 1u);
+  MeetTwoAtOnce(kBreakable, kBlock);
+}
+
+TEST_F(Obstacles, TwoObstaclesPlacedTheOtherWayRoundReactOnceToo) {
+  MeetTwoAtOnce(kBlock, kBreakable);
 }
 
 TEST_F(Obstacles, ABreakWithoutLoosePiecesStillSwapsFreesTheFeetAndStumbles) {
@@ -238,6 +279,40 @@
   ExpectNear(player_->GetNode().Position(), Vec3{2, -0.58f, z}, 1e-4f,
              "two units along its own forward axis, a little lower");
   EXPECT_NE(breakable.foot1->GetNode().Position().y, footY) << "the freed foot moves";
+}
+
+// The breakable as shipped, met at a run: whole until the contact, then in pieces, with the
+// character stumbling on along the road.
+TEST_F(Obstacles, TheShippedBreakableScattersAndTheCharacterStumblesAlongTheRoad) {
+  Road(55, {{"Hazard", "Breakable", 0, 80}});
+  auto& breakable = *Find("Hazard").GetBehaviour<game::BreakableObstacle>();
+  ASSERT_EQ(breakable.rigids.size(), 4u);
+  EXPECT_TRUE(Find("Hazard/Plane").ActiveSelf()) << "whole until it is met";
+  EXPECT_FALSE(Find("Hazard/Broken").ActiveSelf());
+  const double hit = RunIntoObstacle();
+  const float z = player_->GetNode().Position().z;
+  EXPECT_EQ(FirstTime("sound", "clip", "break"), hit);
+  EXPECT_FALSE(Find("Hazard/Plane").ActiveSelf());
+  EXPECT_TRUE(Find("Hazard/Broken").ActiveSelf());
+  EXPECT_FALSE(breakable.foot1->IsKinematic());
+  EXPECT_FALSE(breakable.foot2->IsKinematic());
+
+  std::vector<Vec3> from;
+  for (const auto& r : breakable.rigids)
+    from.push_back(r.Get()->GetNode().Position());
+  Frames(6);
+  for (size_t i = 0; i < from.size(); ++i) {
+    platform::RigidBody& piece = *breakable.rigids[i].Get();
+    EXPECT_NE(piece.GetNode().Position(), from[i]) << piece.GetObject().Path() << " is thrown";
+  }
+
+  Seconds(1);
+  const Vec3 end = player_->GetNode().Position();
+  EXPECT_NEAR(end.x, 0, 1e-4f) << "straight on";
+  EXPECT_NEAR(end.y, -game::BreakableObstacle::kStumbleDown, 1e-4f);
+  // The contact's frame has begun the stumble, so z already holds a little of the way.
+  EXPECT_GT(end.z, z + 1.5f);
+  EXPECT_LE(end.z, z + game::BreakableObstacle::kStumbleAhead + 1e-3f);
 }
 
 TEST(BreakForces, ThreeDrawsInOrderGiveAnUpwardScatter) {
